The round trip test for skin definitions repeats itself. The check that lines follow one another has three near-identical loops over line spans, one of them with the whole-head condition buried in its loop header. The test that compares lines with the editor's own text works out substring offsets by hand for each kind of line, so it is hard to see which comparisons include the line end. Make both checks easier to read, with each rule stated once. Every present check must stay as strict as it is, and the labels on span failures must keep their wording.

The helper `ExpectLinesFollowOneAnother` walks the head lines, the hot spots and the overlays with three separate loops. Each loop does the same thing: it takes span `i` of an array and passes it to `follows` together with a label built from a word and the index. Only the array, the count and the word differ. That repetition hides the part worth reading, which is the order of the sections and the conditions under which each one is checked.

Two of those conditions are written awkwardly. The hot spot loop tests `layout.wholeHeadLines == kHeadLineCount` in its loop header on every pass, although the value does not depend on `i`. It really decides whether the hot spots are checked at all. Further down, `if (layout.hasBitmapDigits)` is followed by a second `if` that starts with `!layout.hasBitmapDigits`. These are two branches of one decision: either the digits line is checked, or `next` is moved to the first overlay if there is one.

The second test has the other repetition. For lines that are in step, it cuts each line out of `bytes` with `substr` and compares the result with what `HeadLineText`, `HotSpotLineText` or `OverlayRowText` gives. The head lines are cut up to `end` and compared with the text plus CR LF. The hot spots and overlays are cut up to `markStart` and compared with the bare text. This difference matters, because a hot spot or overlay line may end in a mark instead of a line end, but at present a reader has to find it inside the offset arithmetic.

For the first helper I keep `follows` as it is and put a small lambda, `eachFollows`, on top of it. It takes a pointer to the spans, a count and the word for the label. I could instead fold the loop into `follows` and treat the digits line as an array of one, but its label would then become "bitmap digits 0", and a failure message should not change in a refactoring. With two lambdas the digits line still goes straight to `follows`, and the numbered lines get the same labels as now.

For the comparisons I name the two cuts: `WholeLineOf` runs from `start` to `end`, and `FieldsOf` runs from `start` to `markStart`. The three loops then move into `ExpectLinesAreCanonical`, next to the other layout helper, so the test body says only that a definition with no mends must have canonical lines. One helper with a flag for the line end would save a function, but a bare true or false at the call would bring back the obscurity I want to remove. I also leave the three comparison loops separate, since each uses different values and a different text function. A template over them would be harder to read than the loops.

Take an overlay whose span has `start` 100, `markStart` 123 and `end` 125. Today the test calls `bytes.substr(100, 23)` and compares those 23 bytes with `OverlayRowText`. `FieldsOf` makes the same call, so the comparison is the same. If a head line had that span, today's code would take 25 bytes and compare them with the head text plus CR LF, and `WholeLineOf` also takes 25 bytes.

For the order check, take a layout with no bitmap digits and two overlays, the first starting at 400. Today the second `if` sets `next` to 400, and the loop then checks "overlay 0" and "overlay 1". With an `else if` the same assignment runs and the same two labels follow. With digits present, the digits line is checked and `next` is its `end`, in both forms. With no digits and no overlays, neither branch runs and the overlay count of 0 means no span is checked.

The remaining edge case is a head that is not whole. Today the hot spot loop then ends before its first pass, and an `if` around the call to `eachFollows` likewise skips every hot spot. The comparison of head lines still runs over all `kHeadLineCount` entries, not over `wholeHeadLines`. I keep that on purpose, because a lower bound would loosen the test for a definition that needs no mends but has a short head.

This needs no new test case, because the checks are themselves what is being tidied. What must hold is that each expectation is still evaluated for the same spans, that definitions with mends are still skipped before the comparison, and that `inStep` is still counted and required to reach at least 14. One visible difference remains: a failed comparison is reported from inside `ExpectLinesAreCanonical`, with the new helper names in its expression text. As that function has one caller, this does not make a failure harder to trace.

@@ -29,6 +29,30 @@
     }
 }
 
+// A line's bytes together with its line end or end mark.
+std::string WholeLineOf(const std::string &bytes, const LineSpan &span)
+{
+    return bytes.substr(span.start, span.end - span.start);
+}
+
+// A line's fields alone, up to its line end or end mark.
+std::string FieldsOf(const std::string &bytes, const LineSpan &span)
+{
+    return bytes.substr(span.start, span.markStart - span.start);
+}
+
+// Each line reads just as the editor would write its values.
+void ExpectLinesAreCanonical(const std::string &bytes, const DefinitionLayout &layout)
+{
+    for (int i = 0; i < kHeadLineCount; ++i)
+        EXPECT_EQ(WholeLineOf(bytes, layout.head[i]),
+                  HeadLineText(static_cast<HeadLine>(i), layout.headValues) + "\r\n");
+    for (int i = 0; i < layout.hotSpotCount; ++i)
+        EXPECT_EQ(FieldsOf(bytes, layout.hotSpots[i]), HotSpotLineText(layout.lines[i]));
+    for (int i = 0; i < layout.overlayCount; ++i)
+        EXPECT_EQ(FieldsOf(bytes, layout.overlays[i]), OverlayRowText(layout.rows[i]));
+}
+
 // No byte of a line is claimed twice or left between two lines.
 void ExpectLinesFollowOneAnother(const DefinitionLayout &layout)
 {
@@ -39,18 +63,20 @@
         EXPECT_LE(span.markStart, span.end) << what;
         next = span.end;
     };
-    for (int i = 0; i < layout.wholeHeadLines; ++i)
-        follows(layout.head[i], "head line " + std::to_string(i));
-    for (int i = 0; i < layout.hotSpotCount && layout.wholeHeadLines == kHeadLineCount; ++i)
-        follows(layout.hotSpots[i], "hot spot " + std::to_string(i));
+    auto eachFollows = [&follows](const LineSpan *spans, int count, const std::string &what) {
+        for (int i = 0; i < count; ++i)
+            follows(spans[i], what + " " + std::to_string(i));
+    };
+    eachFollows(layout.head, layout.wholeHeadLines, "head line");
+    if (layout.wholeHeadLines == kHeadLineCount)
+        eachFollows(layout.hotSpots, layout.hotSpotCount, "hot spot");
     if (layout.tableEnd != TableEndsWithAmpersand)
         return;
     if (layout.hasBitmapDigits)
         follows(layout.digits, "bitmap digits");
-    if (!layout.hasBitmapDigits && layout.overlayCount > 0)
+    else if (layout.overlayCount > 0)
         next = layout.overlays[0].start;
-    for (int i = 0; i < layout.overlayCount; ++i)
-        follows(layout.overlays[i], "overlay " + std::to_string(i));
+    eachFollows(layout.overlays, layout.overlayCount, "overlay");
 }
 
 TEST_F(RoundTrip, TheLayoutCoversTheLinesInOrderAndLinesInStepAreCanonical)
@@ -66,17 +92,7 @@
         if (!PlanMends(document.path, bytes).mends.empty())
             continue;
         ++inStep;
-        for (int i = 0; i < kHeadLineCount; ++i)
-            EXPECT_EQ(bytes.substr(layout.head[i].start, layout.head[i].end - layout.head[i].start),
-                      HeadLineText(static_cast<HeadLine>(i), layout.headValues) + "\r\n");
-        for (int i = 0; i < layout.hotSpotCount; ++i) {
-            const LineSpan &span = layout.hotSpots[i];
-            EXPECT_EQ(bytes.substr(span.start, span.markStart - span.start), HotSpotLineText(layout.lines[i]));
-        }
-        for (int i = 0; i < layout.overlayCount; ++i) {
-            const LineSpan &span = layout.overlays[i];
-            EXPECT_EQ(bytes.substr(span.start, span.markStart - span.start), OverlayRowText(layout.rows[i]));
-        }
+        ExpectLinesAreCanonical(bytes, layout);
     }
     EXPECT_GE(inStep, 14);
 }
